The SDK client tests check session headers only for a client that makes no tool calls, and they look for the negotiated protocol version on a single tools/list request. A tool call that lost its session or its version header would therefore go unnoticed. For each client run, the tests should check that one initialize opens the session and that every later exchange carries that session's id and the negotiated version, tool calls included. They should also show that two clients connecting one after the other get different sessions, and that a refused tool call does not end a session.

The point of this suite is to show the hub as an agent built on the SDK meets it, and the session is what holds such an agent's run together. The hub issues an id when it answers initialize, and the client is expected to name that id, along with the negotiated protocol version, in what it sends afterwards. The present tests pin down parts of this, but not in the place where an agent spends most of its time, which is calling tools.

SessionHeadersEventStreamAndTerminationAreWhatTheSdkExpects compares session ids, but it starts the script with the port as its only argument, so no tool calls are requested in that run. InitialisesListsAndCallsThroughTheHub does pass a list of calls, yet after the run it checks the exit code and the errors and then moves on to the server's version and capabilities. The test that examines session headers and the test that makes calls never meet.

The protocol version has a similar gap. OldAndNewClientsNegotiateTheirVersionAndGetEveryContentKind searches the raw exchanges for tools/list and compares sentProtocolVersion on that one entry. Its comment says that later requests carry the version, but the check covers only the first matching tools/list. The Exchange record has no field for the version, which is why this test goes back to raw JSON instead of using exchanges_of.

A concrete case shows the effect. Suppose a run requests one page call, and the recorded tools/call exchange has an empty sentSessionId and no sentProtocolVersion, while tools/list carries both. Under the present lines the version test finds tools/list, compares "2025-11-25" with "2025-11-25" and is satisfied. With the new check, the tools/call entry is compared too: its empty session id differs from the summary's sessionId, its empty version differs from "2025-11-25", and both failures name "POST tools/call".

I therefore want one function that looks at a whole run, which I call expect_one_session. It takes the session id and the protocol version from the summary and walks over every exchange. An initialize must have sent no session id and must have received the one the client ended up with. Anything else, whether it is a POST, the GET of the event stream or the closing DELETE, must have sent both the id and the version. At the end, exactly one initialize must have been counted.

The alternative is to add a few more find_exchange comparisons to each test. That repeats the weakness, because find_exchange returns the first match only: with three tools/call exchanges, the second and third would stay unexamined. A loop over all exchanges also covers a method that nobody thought of naming in advance.

A loop has a weakness of its own, which is that it passes vacuously when an expected exchange is missing. For that reason the function also takes the number of tool calls and compares it with the tools/call exchanges it saw, each of which must have status 200. The version test keeps an explicit assertion that a tools/list exchange exists, since today's search for it would fail if there were none, and I do not want to lose that. The second test keeps its own named steps and comparisons for the same reason.

The function needs the summary, the parsed exchanges and the script's output together. All three tests currently repeat the same opening: run the script, assert the exit code, parse the output, compare the errors. I move that into run_sdk_client, which returns an SdkRun holding those three things. The checks remain as they are, and the output still appears in the failure messages.

A fatal gtest assertion cannot be used in a function that returns a value, so the exit code becomes an EXPECT_EQ followed by an early return of std::nullopt. Each caller then asserts that it has a run. A failing script is thus reported once with its full output, and the test stops before it touches a summary that does not exist. The argument order needs a little care as well: the SDK's name is the third argument, so when a release is named the list of calls has to be passed even if it is empty.

Reading the version needs some tolerance. Initialize goes out before a version has been agreed, so its entry may hold null or may lack the member altogether. Calling at() on a missing member would throw and hide the real outcome, so I use if_contains and leave the field empty in that case. This does not weaken the check, because an empty version on any later exchange still fails the comparison. I make no claim about the version on initialize itself, since the session id is what matters there.

The remaining question is whether sessions stay apart. I know that Registry::new_session_id builds the id from the nanoseconds since the epoch under its write lock, so two clients started one after the other must get different ids. EachClientKeepsItsOwnSessionThroughItsToolCalls runs the script twice against the same hub and tab and compares the two ids. Each run must also contain a DELETE, so the second client really does start after the first has asked for its session to end.

The order of the calls in that test is deliberate. The fail tool comes first, and search follows with a query that differs per client. For the first client I expect an error result reading "workspace is locked" and then "found: client 1"; for the second client the last text is "found: client 2". If a refusal ended or damaged the session, the search after it would fail or would go out under the wrong id. Because the queries differ, an answer left over from the first client could not pass for the second one's.

I keep the two clients sequential rather than overlapping. Concurrent runs would also test the helper that starts child processes, and I would have to check first whether it is safe to call from two threads. Sequential runs already answer the question about separate ids. The new test uses the 20 second request timeout, since a loaded machine could otherwise turn a slow tab answer into a false failure.

No expectation depends on new behaviour of the hub. The ids, the refusal text and the search answer follow from the registry and from the tab's responder, while the headers are what the protocol asks of any client after initialize. The part that still deserves a look is the script itself: it probably records the request headers in the same way for the GET and the DELETE as for the POST requests, because every entry already has the same sentSessionId member.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
   std::string content_type;
   std::string session_id;       // the answer's mcp-session-id header
   std::string sent_session_id;  // the request's mcp-session-id header
+  std::string sent_protocol_version;  // the request's mcp-protocol-version header
 };
 
 std::string string_or_empty(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
@@ -65,7 +68,10 @@
   for (const auto& e : summary.at("exchanges").as_array()) {
     out.push_back({string_or_empty(e.at("method")), string_or_empty(e.at("rpcMethod")), e.at("status").to_number<std::int64_t>(),
                    string_or_empty(e.at("contentType")), string_or_empty(e.at("sessionId")),
-                   string_or_empty(e.at("sentSessionId"))});
+                   string_or_empty(e.at("sentSessionId")), ""});
+    // initialize goes out before a version is agreed, so it may have none.
+    const auto* version = e.as_object().if_contains("sentProtocolVersion");
+    if (version != nullptr) out.back().sent_protocol_version = string_or_empty(*version);
   }
   return out;
 }
@@ -75,6 +81,56 @@
     if (e.method == method && e.rpc_method == rpc) return &e;
   }
   return nullptr;
+}
+
+/// One finished run of the SDK client against the hub.
+struct SdkRun {
+  json::value summary;
+  std::vector<Exchange> exchanges;
+  std::string output;  // everything the script printed, for failure messages
+};
+
+/// Runs the SDK client with these tool calls (and this release of the SDK,
+/// when one is named). A script that fails is reported here and gives no run.
+std::optional<SdkRun> run_sdk_client(const HubFixture& f, const json::array& calls = {}, const std::string& sdk = "") {
+  std::vector<std::string> args{std::to_string(f.mcp_port())};
+  if (!calls.empty() || !sdk.empty()) args.push_back(json::serialize(calls));
+  if (!sdk.empty()) args.push_back(sdk);
+  const auto r = run_node_peer("mcp_sdk_client.mjs", args);
+  EXPECT_EQ(r.exit_code, 0) << sdk << "\n" << node_output(r);
+  if (r.exit_code != 0) return std::nullopt;
+  SdkRun run{json::parse(r.out), {}, node_output(r)};
+  run.exchanges = exchanges_of(run.summary);
+  EXPECT_EQ(run.summary.at("errors"), json::array()) << run.output;
+  return run;
+}
+
+/// Checks that the run held one session: one initialize opened it, every
+/// other exchange named it and the negotiated protocol version in its
+/// headers, and each of the `calls` tool calls was answered with 200.
+void expect_one_session(const SdkRun& run, std::size_t calls) {
+  const std::string session = string_or_empty(run.summary.at("sessionId"));
+  const std::string version = string_or_empty(run.summary.at("protocolVersion"));
+  EXPECT_FALSE(session.empty()) << run.output;
+  std::size_t opened = 0;
+  std::size_t called = 0;
+  for (const auto& e : run.exchanges) {
+    if (e.rpc_method == "initialize") {
+      ++opened;
+      EXPECT_EQ(e.sent_session_id, "");
+      EXPECT_EQ(e.session_id, session);
+      continue;
+    }
+    const std::string what = e.method + " " + e.rpc_method;
+    EXPECT_EQ(e.sent_session_id, session) << what;
+    EXPECT_EQ(e.sent_protocol_version, version) << what;
+    if (e.rpc_method == "tools/call") {
+      ++called;
+      EXPECT_EQ(e.status, 200) << what;
+    }
+  }
+  EXPECT_EQ(opened, 1u) << run.output;
+  EXPECT_EQ(called, calls) << run.output;
 }
 
 TEST(McpSdkClient, InitialisesListsAndCallsThroughTheHub) {
@@ -89,10 +145,10 @@
       {{"name", "get_version"}, {"arguments", json::object{}}},
       {{"name", "fail"}, {"arguments", json::object{}}},
   };
-  const auto r = run_node_peer("mcp_sdk_client.mjs", {std::to_string(f.mcp_port()), json::serialize(calls)});
-  ASSERT_EQ(r.exit_code, 0) << node_output(r);
-  const json::value summary = json::parse(r.out);
-  EXPECT_EQ(summary.at("errors"), json::array()) << node_output(r);
+  const auto run = run_sdk_client(f, calls);
+  ASSERT_TRUE(run.has_value());
+  const json::value& summary = run->summary;
+  expect_one_session(*run, calls.size());
 
   EXPECT_EQ(summary.at("serverVersion"), (json::object{{"name", "nuvrelcli"}, {"version", base::version_string()}}));
   EXPECT_EQ(summary.at("serverCapabilities"), (json::object{{"tools", {{"listChanged", true}}}}));
@@ -125,42 +181,73 @@
   EXPECT_EQ(forwarded->arguments(), (json::object{{"query", "meeting notes"}, {"workspace", "Team"}}));
 }
 
+TEST(McpSdkClient, EachClientKeepsItsOwnSessionThroughItsToolCalls) {
+  if (auto why = node_peers_missing()) GTEST_SKIP() << *why;
+  auto settings = HubFixture::fast_settings();
+  settings.request_timeout = 20s;
+  HubFixture f(settings);
+  auto tab = connect_acme(f);
+
+  std::vector<std::string> sessions;
+  for (int client = 1; client <= 2; ++client) {
+    const std::string query = "client " + std::to_string(client);
+    // The refused call comes first: the session has to outlive it.
+    const json::array calls{
+        {{"name", "fail"}, {"arguments", json::object{}}},
+        {{"name", "search"}, {"arguments", json::object{{"query", query}}}},
+    };
+    const auto run = run_sdk_client(f, calls);
+    ASSERT_TRUE(run.has_value()) << query;
+    expect_one_session(*run, calls.size());
+    EXPECT_NE(find_exchange(run->exchanges, "DELETE", ""), nullptr) << run->output;
+    sessions.push_back(string_or_empty(run->summary.at("sessionId")));
+
+    const auto& results = run->summary.at("results").as_array();
+    ASSERT_EQ(results.size(), 2u) << query;
+    EXPECT_TRUE(is_error(results[0])) << query;
+    EXPECT_EQ(first_text(results[0]), "workspace is locked");
+    EXPECT_FALSE(is_error(results[1])) << query;
+    EXPECT_EQ(first_text(results[1]), "found: " + query);
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
+}
+
 TEST(McpSdkClient, SessionHeadersEventStreamAndTerminationAreWhatTheSdkExpects) {
   if (auto why = node_peers_missing()) GTEST_SKIP() << *why;
   HubFixture f;
-  const auto r = run_node_peer("mcp_sdk_client.mjs", {std::to_string(f.mcp_port())});
-  ASSERT_EQ(r.exit_code, 0) << node_output(r);
-  const json::value summary = json::parse(r.out);
-  EXPECT_EQ(summary.at("errors"), json::array()) << node_output(r);
+  const auto run = run_sdk_client(f);
+  ASSERT_TRUE(run.has_value());
+  const json::value& summary = run->summary;
+  expect_one_session(*run, 0);
 
   const std::string session = string_or_empty(summary.at("sessionId"));
   EXPECT_TRUE(session.starts_with("nuvrel-")) << session;
   EXPECT_TRUE(summary.at("sessionIdAfterClose").is_null());
 
-  const auto all = exchanges_of(summary);
+  const auto& all = run->exchanges;
   const auto* init = find_exchange(all, "POST", "initialize");
-  ASSERT_NE(init, nullptr) << node_output(r);
+  ASSERT_NE(init, nullptr) << run->output;
   EXPECT_EQ(init->status, 200);
   EXPECT_EQ(init->content_type, "application/json");
   EXPECT_EQ(init->session_id, session);
 
   const auto* initialized = find_exchange(all, "POST", "notifications/initialized");
-  ASSERT_NE(initialized, nullptr) << node_output(r);
+  ASSERT_NE(initialized, nullptr) << run->output;
   EXPECT_EQ(initialized->status, 202);
   EXPECT_EQ(initialized->sent_session_id, session);
 
   // The SDK opens the event stream once the session is initialised; a stream
   // that ended early would show up as a second GET (its reconnection).
   const auto gets = std::count_if(all.begin(), all.end(), [](const Exchange& e) { return e.method == "GET"; });
-  EXPECT_EQ(gets, 1) << node_output(r);
+  EXPECT_EQ(gets, 1) << run->output;
   const auto* stream = find_exchange(all, "GET", "");
-  ASSERT_NE(stream, nullptr) << node_output(r);
+  ASSERT_NE(stream, nullptr) << run->output;
   EXPECT_EQ(stream->status, 200);
   EXPECT_EQ(stream->content_type, "text/event-stream");
   EXPECT_EQ(summary.at("eventStreamEndedBeforeClose"), false);
 
   const auto* end = find_exchange(all, "DELETE", "");
-  ASSERT_NE(end, nullptr) << node_output(r);
+  ASSERT_NE(end, nullptr) << run->output;
   EXPECT_EQ(end->status, 200);
   EXPECT_EQ(end->sent_session_id, session);
 
@@ -198,16 +285,14 @@
     const char* version;  // what the release asks for, and so what it must get
   };
   for (const Case c : {Case{"@modelcontextprotocol/sdk", "2025-11-25"}, Case{"mcp-sdk-2025-06-18", "2025-06-18"}}) {
-    const auto r = run_node_peer("mcp_sdk_client.mjs", {std::to_string(f.mcp_port()), json::serialize(calls), c.sdk});
-    ASSERT_EQ(r.exit_code, 0) << c.sdk << "\n" << node_output(r);
-    const json::value summary = json::parse(r.out);
-    EXPECT_EQ(summary.at("errors"), json::array()) << node_output(r);
+    const auto run = run_sdk_client(f, calls, c.sdk);
+    ASSERT_TRUE(run.has_value()) << c.sdk;
+    const json::value& summary = run->summary;
     EXPECT_EQ(summary.at("protocolVersion"), c.version) << c.sdk;
-    // Later requests carry the negotiated version in their header.
-    const auto all = summary.at("exchanges").as_array();
-    const auto tools_list = std::find_if(all.begin(), all.end(), [](const json::value& e) { return e.at("rpcMethod") == "tools/list"; });
-    ASSERT_NE(tools_list, all.end());
-    EXPECT_EQ(tools_list->at("sentProtocolVersion"), c.version) << c.sdk;
+    // Later requests, tools/list among them, carry the negotiated version in
+    // their header.
+    ASSERT_NE(find_exchange(run->exchanges, "POST", "tools/list"), nullptr) << c.sdk;
+    expect_one_session(*run, calls.size());
     // The SDK validated the result against its schema; every item arrived whole.
     const auto& result = summary.at("results").at(0);
     EXPECT_FALSE(is_error(result)) << c.sdk;
